The core can be told that files may have changed without being told which, on SIGHUP or after lost directory events, but no core test covers either path. Add coverage that changed English, loaded-locale and index-only files are found and republished, so stale lookups cannot slip in.

The core has three ways to hear about changes made by hand. `filesMayHaveChanged` receives a set naming the files, while `everyFileMayHaveChanged` (overflow, or the directory replaced) and `reread` (SIGHUP) receive no names. The tests for changes by hand go through the named way only. If one of the unnamed ways skipped a file, the service would keep publishing the old image and these tests would still pass.

I want one test that runs both unnamed ways over the same situation. After a normal start with fr loaded, it changes dbtype 1 of English, fr and de directly in the fake directory, so the core receives no event naming them. These three files differ in where they are published: the English segment, the non-English segment, and for de just an index in the control. `reread` also returns the number of files changed, so that branch should expect 3. `everyFileMayHaveChanged` returns nothing, so there the published objects are the only evidence.

`servesCurrent` compares a full segment with the versions on disk, and it returns false for a locale that the segment does not hold. It therefore cannot judge de while fr is loaded. I prefer a small companion, `indexesCurrent`, which makes the same comparison on the control, to loosening `servesCurrent`, because its other users probably rely on the locale check. For example, when the de file of dbtype 1 goes from version 0 to 1 and the control still holds 0, `servesCurrent(kDe)` is false both before and after a correct republish, whereas `indexesCurrent(kDe)` is false while the control holds 0 and true once it holds 1. It must also be false when no control exists, since the fake may keep old `held` values after a removal.

The test should pin down the end state and not the steps. A changed file is read again once it has been left alone for the grace period, so running for ten grace periods leaves ample room without fixing when each object is replaced. I leave the progress lines unchecked, because the wording after a SIGHUP is a separate matter. Each round calls `reset` first, so that the second way cannot benefit from what the first one published.

@@ -287,6 +287,12 @@
             if (dir_.present[l][d] && f.held[d] != dir_.version[l][d]) return false;
         return true;
     }
+    // The control holds the index of each file of `l` as it is on disk.
+    bool indexesCurrent(int l) const {
+        for (uint32_t d = 0; d < 3; ++d)
+            if (dir_.present[l][d] && store_.control.held[l][d] != dir_.version[l][d]) return false;
+        return store_.control.exists;
+    }
 
     FakeClock clock_;
     FakeDirectory dir_;
@@ -377,6 +383,25 @@
     EXPECT_EQ(store_.control.held[kDe][0], dir_.version[kDe][0]);
     EXPECT_EQ(lines_.count("loaded de"), 1);
     EXPECT_EQ(lines_.count("updated"), 1);
+}
+
+// A SIGHUP and an overflow of the directory events name no file.
+TEST_F(ServiceCore, FilesChangedWithNoEventNamingThemAreFoundAndRepublished) {
+    for (bool hangup : {true, false}) {
+        SCOPED_TRACE(hangup ? "SIGHUP" : "overflow");
+        reset();
+        start();
+        for (int l : {0, kFr, kDe}) dir_.change(l, 1);
+        if (hangup) {
+            EXPECT_EQ(core_->reread(), 3);
+        } else {
+            core_->everyFileMayHaveChanged();
+        }
+        run(clock_.t + 10 * kGrace);
+        EXPECT_TRUE(servesCurrent(0));
+        EXPECT_TRUE(servesCurrent(kFr));
+        EXPECT_TRUE(indexesCurrent(kDe)) << "not loaded: only its index is published";
+    }
 }
 
 TEST_F(ServiceCore, AFileChangedByHandIsWithdrawnAtOnceAndReadOnceLeftAlone) {
